Several ways the player's progress changes are not checked by the live store's tests. These are wins per location type, booster levels, taking a hire back, marking a tutorial as played, the fuel count, the booster packs 650 and 711, the separate unlock calls, and text and number values under plain keys. If one of them wrote the wrong field or skipped its save, the player would lose progress at the next start and the suite would still pass. Please cover these, and check that the changes are really saved. Existing checks stay as they are, and the game code does not change.

The live store keeps the whole progress in one record, and every change has to do two things. It must reach the right field of `storeData`, and it must be written back to the text under `kKey` and to disk. A mistake in the second step is hard to notice while playing, because the game keeps reading the correct value from memory until the next start.

The present tests cover only part of what the store offers. The level checks around `GetItemLevel(56)` look at `itemLevels`, while `SetBoosterLevel` and `GetBoosterLevel` are not called there. `SetWins` and `GetWins` are public too, and their contract says that a type the store does not know reads 0 and changes nothing. That rule deserves a test of its own, because nothing else would reveal a wrong branch.

The checks that matter are the same after each change, so I want one small helper, `ExpectSaved`. It compares the text in Prefs with `WriteRecord` of the record in memory, and then asks `Prefs::HasUnsavedChanges`. The first comparison catches a setter that forgets to save the document. The second catches one that updates Prefs in memory but leaves the file on disk behind.

I considered checking only after a restart, which is closest to what the player experiences. A restart at the end of a series of changes would hide a missing save, though, because the next setter writes the whole document and carries the forgotten change along with it. Checking directly after a change puts the failure where it belongs. I still add a restart for wins and for the unlock flags, so that reading them back is covered as well.

The helper takes a short text naming the change, because a failure is reported at the helper's own line and would otherwise not say which call caused it. I compare the two documents as text and not as `StoreData` objects, since two JSON texts are readable in a failure message. The helper has to follow a call that really changes something. It makes no promise about a store that has just been created, so I never use it there.

Booster levels go next to the item levels. After `SetBoosterLevel(649, 2)` and `SetBoosterLevel(650, 1)`, `boosterLevels` should read `{"649":2,"650":1}`, and `itemLevels` should still read `{"58":2,"56":3}`. Checking both tables is the point here: if the booster setter wrote into the item table by mistake, a check through a getter that made the same mistake would still pass.

At the end of the same test, `hiredTroops` has just been set to an empty text, which makes it a good starting point for the methods that write flags. `HireTroop(411, true)` should leave `{"411":true}`. `HireTroop(411, false)` should then make `IsTroopHired(411)` false. I do not fix the table text after the second call, because a stored false and a removed entry both mean not hired, and the reader only cares about the answer.

For tutorials I mark 12 and then 15 and expect `{"12":true,"15":true}`. A second mark must not drop the first one, and two ids are the smallest input that shows this. I also check that 12 reads as not played beforehand, so that the positive answer afterwards comes from the call.

The wins test uses 12 for `LOCATION_1` and 105 for `GALLIPOLI`. Suppose `SetWins` stored the second number in `campaignWins`. The present suite would not notice, whereas the new check on `gallipoliWins` would find 0 where it expects 105. I leave `SOMME` out, because the name of the third wins field does not say that it belongs to that type, and a test should not rest on my guess. For a type outside the known ones I cast 99 to the enum, which is probably not a value in use, and I expect the record to equal the copy taken before the call.

Among the boosters, the lines at the overlay checks deal with 649, 651 and 108. The packs 650 and 711 both start at 3 in the new player's document, so adding 2 to the first should give 5 and using one of the second should give 2. The different results also show that the two packs do not share a count.

Fuel needs some care. The new player's document has both a `fuelCount` of 0 and an `energyCount` of 20, and the fixture's initial fuel is also 20, so the live count is probably not in the field that its name suggests. For that reason I read it back through `Utils::GetFuelCount`, which is what the rest of the game uses, and do not name a field. I set 45, above the configured maximum of 20, because resources are documented as being set without bounds.

The unlock calls fit a table of member function pointers, each paired with the flag it must set. All eight run on one store, and each flag is checked to be false just before its own call. A method that set the flag of a later one would therefore show up at that later case. The bomber comes before the pre-registration, so the test does not depend on whether finishing the latter also grants something. After a restart, all eight flags must still be true.

Plain keys are not part of the document, so `ExpectSaved` would say little about them, and a restart is the right check. The text case is more interesting than it looks: a string literal is a pointer, and a pointer converts to `bool` more readily than to `std::string`. Without the `const char*` overload, `SetData("last_offer", "winter sale")` would store a flag. With it, `GetDataString` gives `winter sale` after the restart. I add a text with a line break and quotes, the number -7, and a true flag on `shared_app`, which had been false and then 2.

All of this stays within the test source, and each new expectation rests on the documented behaviour of the store or on values the fixture sets. No existing assertion changes, and the blocks placed inside existing tests come after the checks whose state they could disturb. The one exception is the booster levels, which sit in the middle of the level test. The check on `itemLevels` there confirms that they leave the later lines alone.

@@ -43,6 +43,14 @@
     R"("boosterAttack2XCount":0})";
 
 using LocalStore2Test = StoreTest;
+
+// Call this after a change, named by `after`: the change must be in the text under kKey and on
+// disk, not only in memory. Checking at once matters, because the next save would carry a
+// forgotten change along with it.
+void ExpectSaved(const LocalStore2& store, const char* after) {
+    EXPECT_EQ(Prefs::GetString(kKey), engine::json::WriteRecord(store.storeData)) << after;
+    EXPECT_FALSE(Prefs::HasUnsavedChanges()) << after << " is not on disk";
+}
 
 TEST_F(LocalStore2Test, FirstStartWritesTheNewPlayerDocumentAndARestartReadsItBack) {
     engine::LogCapture log;
@@ -85,6 +93,15 @@
     EXPECT_NE(Prefs::GetString(kKey).find(R"("itemLevels":"{\"58\":2,\"56\":3}")"), std::string::npos);
     EXPECT_EQ(store.GetItemLevel(56), 3);
 
+    // Booster levels have a table of their own and leave the one of the units alone.
+    store.SetBoosterLevel(649, 2);
+    store.SetBoosterLevel(650, 1);
+    ExpectSaved(store, "SetBoosterLevel");
+    EXPECT_EQ(store.storeData.boosterLevels, R"({"649":2,"650":1})");
+    EXPECT_EQ(store.GetBoosterLevel(649), 2);
+    EXPECT_EQ(store.GetBoosterLevel(650), 1);
+    EXPECT_EQ(store.storeData.itemLevels, R"({"58":2,"56":3})");
+
     // A unit never upgraded reads 0 and leaves an entry; -1 counts as none.
     EXPECT_EQ(store.GetItemLevel(57), 0);
     EXPECT_EQ(store.storeData.itemLevels, R"({"58":2,"56":3,"57":0})");
@@ -112,6 +129,22 @@
     // A unit without a hire cost is always hired.
     store.storeData.hiredTroops = "";
     EXPECT_TRUE(store.IsTroopHired(56));
+
+    // The methods write the literal that the reads ask for, and a hire can be taken back.
+    store.HireTroop(411, true);
+    EXPECT_EQ(store.storeData.hiredTroops, R"({"411":true})");
+    ExpectSaved(store, "HireTroop with true");
+    store.HireTroop(411, false);
+    EXPECT_FALSE(store.IsTroopHired(411));
+    ExpectSaved(store, "HireTroop with false");
+
+    // Marking a second tutorial keeps the first.
+    EXPECT_FALSE(store.IsTutorialPlayed(12));
+    store.MarkTutorialAsPlayed(12);
+    store.MarkTutorialAsPlayed(15);
+    EXPECT_EQ(store.storeData.tutorials, R"({"12":true,"15":true})");
+    EXPECT_TRUE(store.IsTutorialPlayed(12));
+    ExpectSaved(store, "MarkTutorialAsPlayed");
 }
 
 TEST_F(LocalStore2Test, DeckRules) {
@@ -207,6 +240,37 @@
     // reason for the refill.
     LocalStore2 next;
     EXPECT_EQ(next.storeData.deck, "56,58,57,59,60,68,74");
+}
+
+TEST_F(LocalStore2Test, WinsAreKeptPerLocationTypeAndSurviveARestart) {
+    struct Case {
+        Data::LocationType type;
+        int StoreData::*field;
+        int wins;
+    };
+    // The numbers differ, so wins landing in the field of the other type would show.
+    const Case cases[] = {{Data::LocationType::LOCATION_1, &StoreData::campaignWins, 12},
+                          {Data::LocationType::GALLIPOLI, &StoreData::gallipoliWins, 105}};
+    {
+        LocalStore2 store;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.wins);
+            EXPECT_EQ(store.GetWins(c.type), 0);
+            store.SetWins(c.type, c.wins);
+            EXPECT_EQ(store.storeData.*c.field, c.wins);
+            ExpectSaved(store, "SetWins");
+        }
+        // A type the store does not know reads 0 and leaves the record as it was.
+        const auto unknown = static_cast<Data::LocationType>(99);
+        const StoreData before = store.storeData;
+        store.SetWins(unknown, 7);
+        EXPECT_EQ(store.GetWins(unknown), 0);
+        EXPECT_EQ(store.storeData, before);
+    }
+    Reopen();
+    LocalStore2 again;
+    for (const Case& c : cases)
+        EXPECT_EQ(again.GetWins(c.type), c.wins);
 }
 
 TEST_F(LocalStore2Test, HostileNicknameRoundTrips) {
@@ -397,6 +461,19 @@
     EXPECT_EQ(hud->boosterCounts[649], 7);
     EXPECT_EQ(hud->boosterCounts[651], 0);
     EXPECT_EQ(hud->boosterCounts[108], 4);
+
+    // The other two packs also start with 3, and each keeps a count of its own.
+    store.AddBoosterCount(650, 2);
+    ExpectSaved(store, "AddBoosterCount");
+    store.UseBooster(711);
+    ExpectSaved(store, "UseBooster");
+    EXPECT_EQ(store.GetBoosterCount(650), 5);
+    EXPECT_EQ(store.GetBoosterCount(711), 2);
+
+    // Fuel is not held to its configured maximum of 20. It is read the way the game reads it.
+    store.SetFuelCount(45);
+    EXPECT_EQ(Utils::GetFuelCount(), 45);
+    ExpectSaved(store, "SetFuelCount");
 }
 
 // The timed boosters 106, 107 and 108 are counted in three fields after all the others: a document
@@ -496,6 +573,39 @@
     EXPECT_EQ(store.storeData.mapUnlocks, R"({"2":true})");
 }
 
+TEST_F(LocalStore2Test, EachUnlockMethodSetsItsFlagAndARestartKeepsIt) {
+    struct Case {
+        const char* name;
+        void (LocalStore2::*unlock)();
+        bool StoreData::*flag;
+    };
+    const Case cases[] = {
+        {"UnlockSpyGirl", &LocalStore2::UnlockSpyGirl, &StoreData::isSpyGirlUnlocked},
+        {"UnlockSMGTrooper", &LocalStore2::UnlockSMGTrooper, &StoreData::isSMGTrooperUnlocked},
+        {"UnlockTrenchShotgun", &LocalStore2::UnlockTrenchShotgun, &StoreData::isTrenchShotgunUnlocked},
+        {"UnlockCommando", &LocalStore2::UnlockCommando, &StoreData::isCommandoUnlocked},
+        {"UnlockMortarInfantry", &LocalStore2::UnlockMortarInfantry, &StoreData::isMortarInfantryUnlocked},
+        {"UnlockBomber", &LocalStore2::UnlockBomber, &StoreData::isBomberUnlocked},
+        {"UnlockSandBoxMode", &LocalStore2::UnlockSandBoxMode, &StoreData::isSandboxModeUnlocked},
+        {"DonePreregister", &LocalStore2::DonePreregister, &StoreData::isPreregisterDone},
+    };
+    {
+        // One store for all cases: a method that sets the flag of a later case is found there,
+        // where the flag must still be false.
+        LocalStore2 store;
+        for (const Case& c : cases) {
+            EXPECT_FALSE(store.storeData.*c.flag) << c.name;
+            (store.*c.unlock)();
+            EXPECT_TRUE(store.storeData.*c.flag) << c.name;
+            ExpectSaved(store, c.name);
+        }
+    }
+    Reopen();
+    LocalStore2 again;
+    for (const Case& c : cases)
+        EXPECT_TRUE(again.storeData.*c.flag) << c.name;
+}
+
 TEST_F(LocalStore2Test, PlainKeys) {
     LocalStore2 store;
     // The second argument is the answer while the key is missing. Once false is stored, the
@@ -513,6 +623,21 @@
     EXPECT_EQ(Prefs::GetInt("retry_count"), 3);
     EXPECT_TRUE(store.IsTutorialTooltipPlayed("deck"));
     EXPECT_FALSE(store.IsTutorialTooltipPlayed("shop"));
+
+    // Text and numbers have the same kind of default.
+    EXPECT_EQ(store.GetDataString("last_offer", "none"), "none");
+    EXPECT_EQ(store.GetDataInt("ads_watched", 4), 4);
+    // A literal has to be stored as text, although a pointer also converts to bool.
+    store.SetData("last_offer", "winter sale");
+    const std::string note = "two\nlines, \"quoted\"";
+    store.SetData("offer_note", note);
+    store.SetData("ads_watched", -7);
+    store.SetData("shared_app", true);
+    Reopen();
+    EXPECT_EQ(store.GetDataString("last_offer", "none"), "winter sale");
+    EXPECT_EQ(store.GetDataString("offer_note", "none"), note);
+    EXPECT_EQ(store.GetDataInt("ads_watched", 4), -7);
+    EXPECT_TRUE(store.GetDataBool("shared_app", false));
 }
 
 TEST_F(LocalStore2Test, FuelClock) {
